Several video stream tests on refused sets look at little more than the setter's return code. A setter that reports a refusal but still stores the value, writes into a neighbouring stream or tells the notify hook would pass them. The tests for a stream equal to the count, for a seventh stream and for names that are not whole should establish that the current values stay as they were and that the hook hears nothing. The test for stream numbers out of use should also check the value that the member look-up hands back, which it ignores today.

The weakness is the same in these tests: they call a setter that must refuse, and they mostly trust what it returns. That is thin evidence. The public setter is documented to return 0 in every case, so its return value says nothing about whether it took the value. The internal setter does tell a change by returning 1, but a setter that stores first and then returns 0 would still pass.

The test for the stream equal to the count shows this plainly. It marks the gop slot of stream 2 as present, puts 45 there, and expects `_para_set_video_gop_cur(2, 50)` to return 0. Suppose the setter wrote 50 and returned 0: under the present lines the test passes, because nothing reads the slot again. Under the new lines the slot is compared with 45 after each call, so a stored 50 fails. If the setter refuses properly, the slot reads 45 and both versions pass.

I run that check for stream 3 as well as stream 2. With two streams in use, the tables still have room for stream 3, but its getters give -1 whatever its slot holds, so a stray write there cannot be seen through them. That is why I read `para_video_cur` directly instead of calling `para_get_video_gop_cur`. Both slots get a maximum of 123, a presence of 0x81 and a current value of 45. The value 50 is then inside the range and different from the current one, so the stream number is the one reason left to refuse it. Without that preparation, an absent member or an empty range could cause the refusal and hide a missing stream check.

The seventh-stream test has a related gap. It offers the maximum of stream 5 to stream 6 and then asks only that the current value of stream 5 is not -1. If an index were clamped to the last stream, stream 5 would take its maximum and the check would still hold. I take the current value first and compare with it afterwards. The maximum alone is not enough either, because a member that already stands at its maximum would look unchanged. Offering both ends of the range solves this as long as the two ends differ, since at least one of them then differs from the current value. I also call the public setter there, and confirm that the hook has recorded nothing.

For the setters by name, the present lines check that texts such as "PIC_D" or "H26" return -1, but not that the member keeps its value. When those texts are tried, the preceding loop has left each member at the value of its last name. If a prefix were accepted by its first match, as `num()` does, the member would move away from that value, and comparing with the saved value exposes it. The successful sets in that loop notify the hook quite properly, so I clear `notifications` before the refused texts. Otherwise the later check for an empty record would fail for the wrong reason.

In the test for stream numbers out of use, `value` starts at 77 and is passed to `para_get_video_member`, yet nothing reads it afterwards. The interface promises -1 for a stream that is not in use, so a look-up that returned 0 but left 77 in place would go unnoticed. One comparison with -1 closes this, and the message carries the member key and the stream number because the check sits inside two loops.

I considered a shared helper that compares the whole table before and after a call. The tests need different things, though: one needs a prepared slot, another the neighbouring stream, another a cleared hook record. A helper would hide those reasons, so I keep the checks beside the calls they judge.

All of these are expectations about behaviour that the interface already documents, so the library needs no change. The existing return-value checks remain, and the weak comparison of stream 5 with -1 stays as a test of the starting value. In the stream-count test I also ask that no save is pending at the end, because a refused set must not mark the module as changed. Writing the slots directly should not do so either, since the mark is presumably made in the setters.

@@ -389,8 +389,21 @@
     para_video_exist[2 * stream_slots + 6] = 0x81;
     para_video_cur[2 * stream_slots + 6] = 45;
     EXPECT_EQ(para_get_video_gop_cur(2), 45) << "presence decides";
-    // The setter returns 0 for stream 2.
-    EXPECT_EQ(_para_set_video_gop_cur(2, 50), 0) << "setters take streams in use alone";
+    // Streams 2 and 3 both get a range of [0,123] and a present 45, so 50 can be refused for the
+    // stream number alone. The public setter returns 0 in every case, and the getters give -1 for
+    // stream 3, so the slot itself is read.
+    for (const int stream : {2, 3}) {
+        const int slot = stream * stream_slots + 6;
+        para_video_max[slot] = 123;
+        para_video_exist[slot] = 0x81;
+        para_video_cur[slot] = 45;
+        EXPECT_EQ(_para_set_video_gop_cur(stream, 50), 0) << "setters take streams in use alone";
+        EXPECT_EQ(para_video_cur[slot], 45) << stream;
+        EXPECT_EQ(para_set_video_gop_cur(stream, 50), 0);
+        EXPECT_EQ(para_video_cur[slot], 45) << stream;
+    }
+    EXPECT_THAT(notifications, IsEmpty());
+    EXPECT_FALSE(change_pending());
 }
 
 TEST_F(VideoStreams, SixStreamsHaveNoSeventh)
@@ -399,9 +412,16 @@
     for (const accessors &member : all_members) {
         for (int (*const get)(int) : {member.def, member.min, member.max, member.init, member.cur})
             EXPECT_EQ(get(6), -1) << member.key;
-        // Stream 6 is refused, and stream 5 keeps a current value.
-        EXPECT_EQ(member.quiet_set(6, member.max(5)), 0);
-        EXPECT_NE(member.cur(5), -1);
+        // Stream 6 is refused, and stream 5 keeps its current value. At least one end of the range
+        // differs from that value, so a set that went to stream 5 would show.
+        const int before = member.cur(5);
+        EXPECT_NE(before, -1) << member.key;
+        for (const int value : {member.min(5), member.max(5)}) {
+            EXPECT_EQ(member.set(6, value), 0);
+            EXPECT_EQ(member.quiet_set(6, value), 0);
+            EXPECT_EQ(member.cur(5), before) << member.key << " " << value;
+        }
+        EXPECT_THAT(notifications, IsEmpty()) << member.key;
     }
     EXPECT_EQ(query("video6", "['gop']"), "none");
     change("video6", "{'gop':5}");
@@ -422,6 +442,7 @@
             EXPECT_EQ(member.quiet_set(stream, member.max(0)), 0);
             int value = 77;
             EXPECT_EQ(para_get_video_member(member.key, stream, &value, nullptr), 0);
+            EXPECT_EQ(value, -1) << member.key << " " << stream;
             EXPECT_EQ(para_set_video_member(member.key, stream, 1, "1"), 0);
         }
         for (const named_accessors &member : named_members)
@@ -483,9 +504,17 @@
         }
         // The setter by name takes whole, exact names only: the empty text, prefixes, a different
         // case, digits and a trailing space are all refused with -1, unlike num().
-        for (const char *text : {"", "PIC_D", "H26", "C", "base", "h264", "0", "PIC_D1 "})
+        // The member now holds the value of its last name, so a text that was set all the same, by
+        // the first name that begins with it, would show.
+        const int before = member.cur(1);
+        notifications.clear();
+        for (const char *text : {"", "PIC_D", "H26", "C", "base", "h264", "0", "PIC_D1 "}) {
             EXPECT_EQ(member.set_bystr(1, text), -1) << member.key << " " << text;
+            EXPECT_EQ(member.cur(1), before) << member.key << " " << text;
+        }
         EXPECT_EQ(member.set_bystr(1, nullptr), -1);
+        EXPECT_EQ(member.cur(1), before) << member.key;
+        EXPECT_THAT(notifications, IsEmpty()) << member.key;
     }
 }
 
